The disc mount code states several of its rules more than once. Each build failure assembles its own message in the same pattern. Read and MappedRange each work out separately whether a range lies in the file. Read also runs mapped entries through the loop meant for unmapped ones. A change to a message or a bound therefore has to be repeated by hand, and the copies can drift apart. Please simplify this so that each rule stands in one place. Error texts, read results, returned pointers and the public interface must stay exactly as they are.

The failure reports are the most visible repetition. AddFile, Walk, SortAndCheck and Build each assign to error a string made of a subject, a quoted path and a description of the problem, and then return on a separate line. The subject is "disc file", "disc folder" or "disc files", and the rest follows the same pattern every time. Five places therefore spell out the same concatenation, including the spaces around the quoted path.

The second repetition matters more, because it concerns bounds. Read rejects a negative offset, a negative length and an offset greater than e.length, and then computes how many of the wanted bytes are present. MappedRange rejects the same negative values, but it then adds offset and length in 64 bits and compares the sum with e.length. Both answer one question, namely how much of the range the file holds, yet a reader has to work through two different formulas to see that they agree.

The third awkward spot is the flow inside Read. For a mapped entry it copies the bytes, sets got to present, and then arrives at the pread loop, which does nothing only because got already equals present. That is correct, but the choice between copying and reading is hidden in a loop condition. I want the two ways of getting the bytes to be visible alternatives.

For the messages I add a small helper, Fail, which takes the error string, the subject, the path and the problem, writes the text and returns false. The functions that use it already return bool and already return false right after setting error, so each report becomes a single return statement. I considered a helper that only builds the string, but every place would still need an assignment and a return, and that pairing is half of what is repeated.

The collision report looks different at first because it names two host files and a key. It still starts with a subject and a quoted path, so it fits: the problem text becomes "and", the second quoted path, "both fold to" and the quoted key. The resulting string is the same, character for character, so I do not need a second helper for it.

Build is the one place that returns nullptr instead of false. Calling Fail there and ignoring its result would look odd. I move the folder check to the start of Walk instead, since Walk is the function that needs a real folder and already reports the other folder failure. Build then turns any false into nullptr in its existing condition. The check still runs before anything is iterated, and Build still passes its root as an fs::path, so an empty root gives "disc folder '' is not a folder" as before. The error_code that Walk declares can serve both the check and the iterator, because the iterator's constructor sets it afresh.

In SortAndCheck the loop compares each entry with its predecessor and stops at the first equal pair. That is what std::adjacent_find does, and the file already includes the algorithm header. It returns the first element of the first matching pair, so the two host paths keep their order in the message. Take a root /disc that holds data/A.bin and data/a.bin. Both fold to data/a.bin, and the comparator puts the upper-case host path first. The present loop finds them at i - 1 and i and reports "disc files '/disc/data/A.bin' and '/disc/data/a.bin' both fold to 'data/a.bin'". The new code finds the same pair and yields the same sentence. With no entries or just one, adjacent_find returns the end iterator and the function returns true, as the loop does today.

For the bounds I add PresentBytes. It returns false for a negative offset, a negative length or an offset past the end, and otherwise gives the number of requested bytes that the file holds. Read needs exactly that. MappedRange needs one condition more, which is that the count is not less than length. I could have shared only the rejection test and left the sum in MappedRange, but then the end of the file would still be handled by two separate formulas.

The equivalence deserves a check with numbers. Take a mapped entry of 100 bytes. For offset 90 and length 20, Read today finds 10 bytes present, copies them and zeroes the other 10, while MappedRange sees 110 > 100 and returns null. With PresentBytes the count is 10, so Read does the same work, and MappedRange returns null because 10 is less than 20. For offset 101, Read gives OutsideFile and MappedRange gives null, both before and after.

The boundary case is offset 100 with length 0. Today Read accepts it, because the offset is not greater than the length, and MappedRange accepts it because the sum is exactly 100, so it returns e.map + 100. In the new code the count is 0, which is not less than 0, so the same pointer comes back. Overflow is not a concern either. PresentBytes subtracts the offset from e.length only after establishing that it is no larger, so the 64-bit sum is no longer needed.

The pread loop moves into ReadHostFile, which keeps the retry on EINTR, the failure on any other error, and the early stop when pread returns 0. It reports through a got parameter how many bytes arrived, because a shrunken host file can deliver fewer than were asked for. Read then has one branch that copies from the mapping and one that calls ReadHostFile, followed by a single memset for whatever is missing. I prefer this to zeroing inside the helper as well, since that would create a second place that fills with zeros. An empty file with no mapping asks for 0 bytes, so the loop never runs and no pread happens, just as now.

AddFile also converts the host path to a string in three separate expressions. Since Fail takes the path as a string, I make it once as hostPath and move it into the entry at the end. The size limit, the order of the two checks and the key derivation are untouched.

None of this reaches the header. The helpers live in the anonymous namespace and use only DVDMount::Entry, which is public, so no declaration has to change. DVD.cpp calls both MappedRange and Read with an entry, an offset and a length, so it depends on the two agreeing about the file's end. The fuzz checks look for "is not a folder" and "longer than 2 GiB" in the error, so those words must survive exactly.

Tests should pin down behaviour at the edges where the old and new formulas could differ. For Read and MappedRange these are offsets of length - 1, length and length + 1, each with lengths 0, 1 and 2, plus negative values for either argument. For Build, comparing whole messages for a missing folder and for a colliding pair would catch a lost space or a swapped path, which a substring search would miss. A collision of three files is also worth including, because the report must still name the first two in sorted order.

@@ -22,39 +22,42 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The one form of a build failure: what is wrong with which path. Always
+// false, so that a check reports and gives up in one statement.
+bool Fail(std::string& error, const std::string& what, const std::string& path, const std::string& problem)
+{
+    error = what + " " + Quoted(path) + " " + problem;
+    return false;
+}
+
 bool AddFile(const fs::directory_entry& file, const fs::path& root, std::vector<DVDMount::Entry>& entries,
              std::string& error)
 {
     std::error_code ec;
     const uintmax_t size = file.file_size(ec);
-    if (ec) {
-        error = "disc file " + Quoted(file.path().string()) + " cannot be measured: " + ec.message();
-        return false;
-    }
-    if (size > kLongestFile) {
-        error = "disc file " + Quoted(file.path().string()) + " is longer than 2 GiB";
-        return false;
-    }
+    std::string hostPath = file.path().string();
+    if (ec) return Fail(error, "disc file", hostPath, "cannot be measured: " + ec.message());
+    if (size > kLongestFile) return Fail(error, "disc file", hostPath, "is longer than 2 GiB");
     std::string key;
     // A relative path from the walk never climbs, so a key always results.
     DVDMakePathKey(file.path().lexically_relative(root).generic_string(), key);
-    entries.push_back({std::move(key), file.path().string(), static_cast<uint32_t>(size), -1, nullptr});
+    entries.push_back({std::move(key), std::move(hostPath), static_cast<uint32_t>(size), -1, nullptr});
     return true;
 }
 
 bool Walk(const fs::path& root, std::vector<DVDMount::Entry>& entries, std::string& error)
 {
     std::error_code ec;
+    if (root.empty() || !fs::is_directory(root, ec)) {
+        return Fail(error, "disc folder", root.string(), "is not a folder");
+    }
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         if (!AddFile(*it, root, entries, error)) return false;
     }
-    if (ec) {
-        error = "disc folder " + Quoted(root.string()) + " cannot be read: " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, "disc folder", root.string(), "cannot be read: " + ec.message());
     return true;
 }
 
@@ -65,11 +68,33 @@
     std::sort(entries.begin(), entries.end(), [](const DVDMount::Entry& a, const DVDMount::Entry& b) {
         return a.key != b.key ? a.key < b.key : a.hostPath < b.hostPath;
     });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].key != entries[i - 1].key) continue;
-        error = "disc files " + Quoted(entries[i - 1].hostPath) + " and " + Quoted(entries[i].hostPath) +
-                " both fold to " + Quoted(entries[i].key);
-        return false;
+    const auto sameKey = [](const DVDMount::Entry& a, const DVDMount::Entry& b) { return a.key == b.key; };
+    const auto first = std::adjacent_find(entries.begin(), entries.end(), sameKey);
+    if (first == entries.end()) return true;
+    return Fail(error, "disc files", first->hostPath,
+                "and " + Quoted((first + 1)->hostPath) + " both fold to " + Quoted(first->key));
+}
+
+// How many of the length bytes at offset the file holds; the others lie past
+// its end. False for a negative length or an offset outside the file.
+bool PresentBytes(const DVDMount::Entry& e, int32_t offset, int32_t length, size_t& present)
+{
+    if (offset < 0 || length < 0 || static_cast<uint32_t>(offset) > e.length) return false;
+    present = std::min<size_t>(static_cast<size_t>(length), e.length - static_cast<uint32_t>(offset));
+    return true;
+}
+
+// Reads count bytes at offset from an open host file; got tells how many
+// there were. False when the host reports an error.
+bool ReadHostFile(int fd, uint8_t* out, size_t count, off_t offset, size_t& got)
+{
+    got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, out + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the host file shrank since the mount: what is gone reads as zero
+        got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -86,11 +111,6 @@
 
 std::unique_ptr<DVDMount> DVDMount::Build(const std::string& root, std::string& error)
 {
-    std::error_code ec;
-    if (root.empty() || !fs::is_directory(root, ec)) {
-        error = "disc folder " + Quoted(root) + " is not a folder";
-        return nullptr;
-    }
     std::vector<Entry> entries;
     if (!Walk(fs::path(root), entries, error) || !SortAndCheck(entries, error)) return nullptr;
     return std::unique_ptr<DVDMount>(new DVDMount(std::move(entries)));
@@ -123,30 +143,25 @@
 DVDMount::ReadResult DVDMount::Read(int32_t index, void* dst, int32_t length, int32_t offset) const
 {
     const Entry& e = At(index);
-    if (offset < 0 || static_cast<uint32_t>(offset) > e.length || length < 0) return ReadResult::OutsideFile;
+    size_t present = 0;
+    if (!PresentBytes(e, offset, length, present)) return ReadResult::OutsideFile;
 
     auto* out = static_cast<uint8_t*>(dst);
-    const size_t wanted = static_cast<size_t>(length);
-    const size_t present = std::min<size_t>(wanted, e.length - static_cast<uint32_t>(offset));
     size_t got = 0;
     if (e.map) {
         std::memcpy(out, e.map + offset, present);
         got = present;
+    } else if (!ReadHostFile(e.fd, out, present, offset, got)) {
+        return ReadResult::DriveError;
     }
-    while (got < present) {
-        const ssize_t n = pread(e.fd, out + got, present - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadResult::DriveError;
-        if (n == 0) break;  // the host file shrank since the mount: what is gone reads as zero
-        got += static_cast<size_t>(n);
-    }
-    std::memset(out + got, 0, wanted - got);
+    std::memset(out + got, 0, static_cast<size_t>(length) - got);
     return ReadResult::Done;
 }
 
 const uint8_t* DVDMount::MappedRange(int32_t index, int32_t offset, int32_t length) const
 {
     const Entry& e = At(index);
-    if (!e.map || offset < 0 || length < 0 || uint64_t(offset) + uint64_t(length) > e.length) return nullptr;
+    size_t present = 0;
+    if (!e.map || !PresentBytes(e, offset, length, present) || present < static_cast<size_t>(length)) return nullptr;
     return e.map + offset;
 }
